The scan turns seven playlist types into entry lines, but the rules that apply once a list is on disk are mostly checked with M3U files. A type sent to the wrong reader, or one that misses the size limit or the missing-entry count, could go unnoticed. Please check every supported type from file to library path: resolved entries, order, dropped own-folder lists, the first-mebibyte limit, audit counts and absent files. File URLs in ASX, M3U8, PLS and XSPF lists should be covered too, as should WPL sources read directly. Program behaviour stays as it is.

The program accepts seven extensions: m3u8, xspf, m3u, pls, asx, wpl and zpl. The text of a list goes to a reader for its format, and from there on all lists share the same path: load gives plain lines, the lines are resolved against the Known set, read_all drops or sorts the results, and audit counts what is missing. The opening comment of the tests splits the work the same way. Readers get strings, while load, read_all and audit get files under a TempRoot.

The weak spot is the step between those two halves. A reader can be right on its string and still never be reached, because something has to choose it from the extension of a file. The disk checks around the places I touch lean on M3U: album.m3u and mixed.m3u for the own-folder rule, part.m3u for the audit count, and a text of newlines with names in it for the size limit. As far as I can tell, an ASX or ZPL file is probably never written to disk by any of these tests.

The choice of reader matters because a wrong one fails quietly. If a zpl file were handled as plain lines, its XML would become entries that match nothing. The header says that lists resolving to nothing are dropped, so the playlist would just vanish from read_all, with no error to notice.

I could copy each M3U test six times with hand-written lists. That would bury the rule under markup, and the copies would drift apart. Instead I add one writer, list_text, which takes an extension and a vector of entries and returns a list of that type. A constant, kFormats, names the seven extensions, and each shared rule becomes a loop over it. TempRoot gets write_list, which writes such a list and returns its relative path, so a test can pass the path straight on.

A generated input carries its own risk: a writer that shares a mistake with the reader could hide it. For that reason the writer only escapes and never calls unentity or unpercent. The literal string tests of the readers stay as they are, and I add literal texts where the exact spelling is the point, namely for file URLs and for wpl_lines.

Escaping needs some care. In the XML formats "&", "<", ">" and the double quote must become entities, and ">" matters even inside quotes because an element ends at the first one. XSPF locations are also percent-decoded, so the writer applies percent escapes first and entities second, which is the reverse of the order the reader uses. PLS and M3U take the entry as it is.

One entry in the main test is chosen to exercise that: "../Salt & Pepper/Live/06 100% Encore.mp3". The writer puts it into the XSPF file as "../Salt%20&amp;%20Pepper/Live/06%20100%25%20Encore.mp3", and into the ASX file with only the "&" escaped. From the folder media/music/Mixes, both must give "media/music/Salt & Pepper/Live/06 100% Encore.mp3". The lone percent sign is followed by a space, so it is not an escape in the formats that keep it raw.

The same test writes three entries per list, the last being gone.mp3, which matches nothing. For every format the loaded text must count 3 lines and resolve 2, and parse must give the same entries as parse_counted. read_all gets the lists in reverse and must return them by path, because all seven are named mix. audit must then say "(1 of 3 missing)" for each. Today none of the lines I replace makes that comparison across formats.

For the size limit I put padding in front of the first list so that its last byte is byte 1048576, and a second list follows directly. Take pls: the first list is "[playlist]", "File1=a.mp3", a title and a count, and the second is the same with b.mp3. The padded file must give only media/music/x/a.mp3. The same two lists without padding must give both entries, which shows that b.mp3 is absent because of the limit and not because it fails to resolve. Both lists use File1, and equal numbers should keep their text order, so a.mp3 still comes first.

The own-folder rule gets two lists per format in media/music/A/Al. One names 1.mp3 and 2.mp3 beside it and must be dropped. The other also reaches into B/Bl and must be kept with both entries. I also run audit on the existing lists of that area: none.pls resolves nothing, so read_all drops it, yet audit must report "(1 of 1 missing)". That difference between the two functions deserves a check of its own.

File URLs need literal texts because the writer would escape a "%" that is already an escape. I cover ASX, M3U8, PLS and XSPF, the formats where decoding is documented or follows the M3U handling. The Known set holds both "My Song.mp3" and "My%20Song.mp3" in the same folder. An undecoded URL would therefore match the second file instead of just failing, and the test tells the two apart. For WPL and ZPL the header promises no such decoding, so I assert nothing about it there.

Absent files are part of the contract too, since load returns an optional that is empty when the file cannot be read. I check this for each extension, then pass the absent paths together with one real list to read_all and audit. The real list must still come through, with its one missing entry counted, and the absent ones must leave no trace in either result.

For audit outside the music and video sections, I write a list of every type in media/docs whose single entry is missing, and expect no line for any of them. In media/video each type gets four entries of which two resolve, one by relative path and one by name alone, so the report reads "(2 of 4 missing)". A complete list of every type adds no line. I pass the reported paths in sorted order, so the test does not depend on whether audit sorts.

The extension test also loops over kFormats, so the constant cannot name something is_playlist rejects. It checks that the bare extension without a dot, and the extension with one more letter, are both refused. The existing literal cases remain next to it. No production code or header changes, and the only comment that needs new words is the opening one, which now says where the shared rules are checked and where their texts come from.

@@ -4,7 +4,8 @@
  * resolves against a Known set of library paths. read_all and audit take a root, relative list
  * paths and that set: the first gives the playlists, the second a line for those with missing
  * entries. Tests of the readers pass strings straight in, while those of load, read_all and audit
- * first write the lists under a TempRoot.
+ * first write the lists under a TempRoot. Rules that hold whatever the type of a list are checked
+ * for each extension in kFormats, with texts made by list_text.
  */
 #include "kestrum_scan/playlist.hpp"
 
@@ -28,6 +29,66 @@
 const std::string kNoche = "media/music/Ana Ruiz/Agua Clara/02 - Noche.mp3";
 const std::string kHarbour = "media/music/The Lanterns/Harbour/03 Harbour.flac";
 const std::string kCafe = "media/music/Salt & Pepper/Live/05 Café.ogg";
+
+// The extension of every supported type, in the order read_all gives to lists whose paths differ
+// in the extension alone.
+const std::vector<std::string> kFormats{"asx", "m3u", "m3u8", "pls", "wpl", "xspf", "zpl"};
+
+// ">" is escaped as well, since an element ends at the first one even inside quotes.
+std::string escape_xml(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Spaces, percent signs and bytes outside ASCII become %XX; "&" is left to escape_xml.
+std::string escape_percent(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A list of the given type with these entries, escaped as the type asks for. Lines end in CRLF.
+std::string list_text(const std::string& ext, const std::vector<std::string>& entries) {
+    std::string body;
+    std::size_t n = 0;
+    for (const auto& e : entries) {
+        const std::string number = std::to_string(++n);
+        if (ext == "pls")
+            body += "File" + number + "=" + e + "\r\nTitle" + number + "=t\r\n";
+        else if (ext == "asx")
+            body += "<entry><title>t</title><ref href=\"" + escape_xml(e) + "\"/></entry>\r\n";
+        else if (ext == "xspf")
+            body += "<track><location>" + escape_xml(escape_percent(e)) + "</location></track>\r\n";
+        else if (ext == "wpl" || ext == "zpl")
+            body += "<media src=\"" + escape_xml(e) + "\"/>\r\n";
+        else
+            body += "#EXTINF:1,t\r\n" + e + "\r\n";
+    }
+    if (ext == "pls") return "[playlist]\r\n" + body + "NumberOfEntries=" + std::to_string(n) + "\r\n";
+    if (ext == "asx") return "<asx version=\"3.0\">\r\n" + body + "</asx>\r\n";
+    if (ext == "xspf") return "<playlist><trackList>\r\n" + body + "</trackList></playlist>\r\n";
+    if (ext == "wpl" || ext == "zpl") return "<smil><body><seq>\r\n" + body + "</seq></body></smil>\r\n";
+    return "#EXTM3U\r\n" + body;
+}
 
 // A root folder for one test, removed with its contents when the test leaves its scope.
 struct TempRoot {
@@ -50,6 +111,13 @@
         // encoding, which matters for a name such as Café.
         kestrum_test::put(dir / stdfs::path(std::u8string(rel.begin(), rel.end())), bytes);
     }
+    // Writes a list of the type ext at stem plus extension and returns that relative path.
+    std::string write_list(const std::string& stem, const std::string& ext,
+                           const std::vector<std::string>& entries) const {
+        const std::string rel = stem + "." + ext;
+        write(rel, list_text(ext, entries));
+        return rel;
+    }
     void copy_fixture(const std::string& name, const std::string& rel) const {
         const std::string bytes = kestrum_test::slurp(kestrum_test::fixture("playlists/" + name));
         // ASSERT leaves just this function, so a missing fixture is reported here and the calling
@@ -86,6 +154,33 @@
     // line in the report.
     auto report = pl::io::audit(root.dir, lists, known);
     EXPECT_EQ(report, std::vector<std::string>{"media/music/Mixes/winamp.m3u8 (1 of 4 missing)"});
+}
+
+TEST(Playlist, EveryFormatGivesTheSameEntriesFromDisk) {
+    TempRoot root;
+    // The name holds "&", which XML escapes, and a lone percent sign, which XSPF escapes.
+    const std::string encore = "media/music/Salt & Pepper/Live/06 100% Encore.mp3";
+    pl::Known known{kNoche, encore};
+    const std::vector<std::string> entries{kNoche, encore};
+    std::vector<std::string> lists, report;
+    std::vector<pl::Playlist> want;
+    for (const auto& ext : kFormats) {
+        const std::string rel = root.write_list("media/music/Mixes/mix", ext,
+                                                {"../Ana Ruiz/Agua Clara/02 - Noche.mp3",
+                                                 "../Salt & Pepper/Live/06 100% Encore.mp3", "gone.mp3"});
+        const auto text = pl::io::load(root.dir, rel);
+        ASSERT_TRUE(text.has_value()) << rel;
+        const auto [got, lines] = pl::parse_counted(*text, "media/music/Mixes", known);
+        EXPECT_EQ(lines, 3u) << rel;
+        EXPECT_EQ(got, entries) << rel;
+        EXPECT_EQ(pl::parse(*text, "media/music/Mixes", known), entries) << rel;
+        lists.push_back(rel);
+        want.push_back({"mix", rel, entries});
+        report.push_back(rel + " (1 of 3 missing)");
+    }
+    // All names are equal, so the path alone decides the order, whatever the order given.
+    EXPECT_EQ(pl::read_all(root.dir, std::vector<std::string>(lists.rbegin(), lists.rend()), known), want);
+    EXPECT_EQ(pl::io::audit(root.dir, lists, known), report);
 }
 
 // A line is tried as a path relative to the list's folder, then by its last folder and file name,
@@ -167,6 +262,28 @@
     EXPECT_EQ(got[0].entries, std::vector<std::string>{"media/music/A/My Song.mp3"});
 }
 
+TEST(Playlist, FileUrlsOnDiskAreDecodedBeforeTheyAreMatched) {
+    TempRoot root;
+    const std::string url = "file:///home/me/Music/A/My%20Song.mp3";
+    struct Case {
+        std::string ext, text;
+    } cases[] = {
+        {"asx", "<asx version=\"3.0\"><entry><ref href=\"" + url + "\"/></entry></asx>\r\n"},
+        {"m3u8", "#EXTM3U\r\n" + url + "\r\n"},
+        {"pls", "[playlist]\r\nFile1=" + url + "\r\nNumberOfEntries=1\r\n"},
+        {"xspf", "<playlist><trackList><track><location>" + url + "</location></track></trackList></playlist>\r\n"},
+    };
+    // The second path is what the URL would match if its escape were left in place.
+    pl::Known known{"media/music/A/My Song.mp3", "media/music/A/My%20Song.mp3"};
+    for (const auto& c : cases) {
+        const std::string rel = "media/music/Mixes/url." + c.ext;
+        root.write(rel, c.text);
+        auto got = pl::read_all(root.dir, {rel}, known);
+        ASSERT_EQ(got.size(), 1u) << rel;
+        EXPECT_EQ(got[0].entries, std::vector<std::string>{"media/music/A/My Song.mp3"}) << rel;
+    }
+}
+
 // Tag and attribute names must match whole, so reference and xsrc do not count, and the values
 // come back joined by newlines. An element ends at the first ">" even inside quotes, which is why
 // a>b gives nothing. Entities are decoded here but percent escapes are left alone, and comment
@@ -199,6 +316,13 @@
               "file:///C:/Music/My Song.mp3\na&b%25");
 }
 
+TEST(Playlist, WplSourcesComeInDocumentOrder) {
+    // Other attributes may stand before or after src, and backslashes are left for parse_counted.
+    EXPECT_EQ(pl::xml::wpl_lines("<smil><body><seq><media src=\"..\\A\\x &amp; y.mp3\" tid=\"{1}\"/>"
+                                 "<MEDIA cid=\"{2}\" SRC='two.mp3'/></seq></body></smil>"),
+              "..\\A\\x & y.mp3\ntwo.mp3");
+}
+
 TEST(Playlist, CharacterReferencesAndPercentEscapes) {
     // References that name no valid character stay as written: D800 is a surrogate and 110000 lies
     // past the last code point, 10FFFF. The search for ";" is bounded: ten characters after the
@@ -241,6 +365,10 @@
     // stops the others from being read.
     root.write("media/music/none.pls", "File1=nothing.mp3\n");
     pl::Known known{a1, a2, b1};
+    // The audit still reports none.pls, which read_all drops, and has no line for absent.m3u.
+    EXPECT_EQ(pl::io::audit(root.dir, {"media/music/A/Al/album.m3u", "media/music/absent.m3u", "media/music/none.pls"},
+                            known),
+              std::vector<std::string>{"media/music/none.pls (1 of 1 missing)"});
     auto got =
         pl::read_all(root.dir,
                      {"media/music/A/Al/album.m3u", "media/music/A/Al/mixed.m3u", "media/music/b.m3u",
@@ -253,6 +381,25 @@
         {"mixed", "media/music/A/Al/mixed.m3u", {a1, b1, a1}},
     };
     EXPECT_EQ(got, want);
+}
+
+TEST(Playlist, OwnFolderListsAreDroppedInEveryFormat) {
+    TempRoot root;
+    const std::string a1 = "media/music/A/Al/1.mp3", a2 = "media/music/A/Al/2.mp3";
+    const std::string b1 = "media/music/B/Bl/1.mp3";
+    pl::Known all{a1, a2, b1};
+    std::vector<std::string> lists;
+    std::vector<pl::Playlist> want;
+    for (const auto& ext : kFormats) {
+        lists.push_back(root.write_list("media/music/A/Al/own", ext, {"1.mp3", "2.mp3"}));
+        // One entry from another folder is enough to keep the list.
+        const std::string out = root.write_list("media/music/A/Al/out", ext, {"1.mp3", "../../B/Bl/1.mp3"});
+        lists.push_back(out);
+        want.push_back({"out", out, {a1, b1}});
+    }
+    EXPECT_EQ(pl::read_all(root.dir, lists, all), want);
+    // Dropped or kept, none of them has a missing entry.
+    EXPECT_TRUE(pl::io::audit(root.dir, lists, all).empty());
 }
 
 TEST(Playlist, OnlyTheFirstMebibyteIsRead) {
@@ -270,7 +417,29 @@
     EXPECT_EQ(got[0].entries, std::vector<std::string>{"media/music/x/a.mp3"});
 }
 
+TEST(Playlist, TheReadLimitHoldsInEveryFormat) {
+    TempRoot root;
+    const std::string a = "media/music/x/a.mp3", b = "media/music/x/b.mp3";
+    pl::Known known{a, b};
+    for (const auto& ext : kFormats) {
+        const std::string first = list_text(ext, {"a.mp3"});
+        const std::string second = list_text(ext, {"b.mp3"});
+        const std::string big = "media/music/big." + ext, brief = "media/music/brief." + ext;
+        // In big the first list ends on the last byte within the limit. Without the padding both
+        // lists are read, so b.mp3 is missing from big because of the limit alone.
+        root.write(big, std::string((1u << 20) - first.size(), '\n') + first + second);
+        root.write(brief, first + second);
+        std::vector<pl::Playlist> want{{"big", big, {a}}, {"brief", brief, {a, b}}};
+        EXPECT_EQ(pl::read_all(root.dir, {big, brief}, known), want) << ext;
+    }
+}
+
 TEST(Playlist, TypesAreKnownByExtensionInAnyCase) {
+    for (const auto& ext : kFormats) {
+        EXPECT_TRUE(pl::is_playlist("mix." + ext)) << ext;
+        EXPECT_FALSE(pl::is_playlist(ext)) << ext;
+        EXPECT_FALSE(pl::is_playlist("mix." + ext + "x")) << ext;
+    }
     for (auto n : {"a.m3u", "a.M3U8", "dir.x/b.XsPf", "c.pls", "d.asx", "e.wpl", "f.ZPL"})
         EXPECT_TRUE(pl::is_playlist(n)) << n;
     // The last extension decides, so a.m3u.bak does not count, and a bare m3u has no dot to make
@@ -292,6 +461,41 @@
         std::vector<std::string>{"media/video/part.m3u (2 of 3 missing)"});
 }
 
+TEST(Playlist, AuditCountsAlikeInEveryFormat) {
+    TempRoot root;
+    pl::Known known{"media/music/A/a.mp3"};
+    std::vector<std::string> paths, want;
+    for (const auto& ext : kFormats) {
+        paths.push_back(root.write_list("media/docs/all", ext, {"gone.mp3"}));
+        paths.push_back(root.write_list("media/video/complete", ext, {"../music/A/a.mp3"}));
+    }
+    for (const auto& ext : kFormats) {
+        // The first entry resolves as a relative path and the third by its name alone.
+        const std::string rel =
+            root.write_list("media/video/part", ext, {"../music/A/a.mp3", "gone.mp3", "a.mp3", "no.mp3"});
+        paths.push_back(rel);
+        want.push_back(rel + " (2 of 4 missing)");
+    }
+    EXPECT_EQ(pl::io::audit(root.dir, paths, known), want);
+}
+
+TEST(Playlist, AbsentListsGiveNoTextNoPlaylistAndNoAuditLine) {
+    TempRoot root;
+    const std::string a = "media/music/x/a.mp3";
+    pl::Known known{a};
+    std::vector<std::string> lists;
+    for (const auto& ext : kFormats) {
+        lists.push_back("media/music/absent." + ext);
+        EXPECT_FALSE(pl::io::load(root.dir, lists.back()).has_value()) << ext;
+    }
+    // The one list that exists comes last and is still read.
+    const std::string there = root.write_list("media/music/there", "pls", {"x/a.mp3", "gone.mp3"});
+    lists.push_back(there);
+    std::vector<pl::Playlist> want{{"there", there, {a}}};
+    EXPECT_EQ(pl::read_all(root.dir, lists, known), want);
+    EXPECT_EQ(pl::io::audit(root.dir, lists, known), std::vector<std::string>{there + " (1 of 2 missing)"});
+}
+
 // A mebibyte of open tags or ampersands is read in one pass: a scan must not stall for
 // seconds on one hostile list.
 TEST(Playlist, LongRunsOfOpenTagsAndAmpersandsReadWhole) {
